When the program overflows its stack, the restore hooks do not run. The process dies of SIGSEGV, but the terminal is left as the program had set it, because the fatal handlers need room on the stack that has just run out. A stack overflow in the thread that installs the signal handlers should run the restore hooks like any other crash, and the process should still die of SIGSEGV. Termination requests and the ignored signals should behave as they do now, and an alternate signal stack that is already set for that thread should be left alone.

The fatal signals in FatalSignals are installed through Handle, which sets sa_flags to SA_RESTART and nothing else. The kernel therefore runs OnFatal on the stack of the thread that took the signal. For a bad pointer or a failed assertion that is fine, because that stack still has room. For runaway recursion it is not: the SIGSEGV is raised precisely because the stack cannot grow any further.

In that case the kernel has nowhere to put the signal frame. It drops the handler and kills the process with the default action of SIGSEGV. OnFatal is never entered, so DieOf is not called and no hook runs. The atexit registration does not help either, since death by a signal does not go through exit. The terminal front end registers its restore function as such a hook, so this crash probably leaves the user's shell in raw mode.

POSIX has a direct answer: sigaltstack gives a thread a second stack, and SA_ONSTACK makes a handler run on it. Both halves are needed, because either one alone changes nothing. Nothing inside OnFatal could solve this, as the failure happens before its first instruction. I want the flag on the fatal signals only. Handle therefore gets a third parameter, extraFlags, which defaults to 0, and the calls for SIGPIPE, SIGXFSZ and the termination signals stay as they are written.

Take two inputs. If the program calls raise(SIGSEGV) with plenty of stack left, OnFatal runs today and will still run, only on the second stack. If a function recurses without end, today the process ends with SIGSEGV and no hook has run. With SA_RESTART | SA_ONSTACK and a stack set, the kernel switches to fatalStack, OnFatal calls DieOf as usual, the hooks run, and the process still ends with SIGSEGV. For SIGTERM the flags come out as SA_RESTART | 0, which is the value used now.

The second stack has to exist before the crash, so it is a static buffer and needs no allocation that could fail. SIGSTKSZ looks like the natural size, but newer C libraries turn it into a run-time value that cannot size an array. On current processors the signal frame also carries the vector registers and can exceed 10 KB. I choose 64 * 1024 bytes, which leaves ample room for hooks that are limited to async-signal-safe calls. As an untouched static array it costs next to nothing until a fatal signal arrives.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. Such an owner may release whatever stack it finds registered when the thread ends, and it must not find our static array there. So the code first asks for the current setting and returns unless SS_DISABLE is set in ss_flags. The existing stack then serves the fatal handlers as well. If setting our own stack fails, the kernel ignores SA_ONSTACK and the handlers run on the ordinary stack, exactly as now, so there is no error to report.

The alternate stack belongs to one thread. InstallSignalHandlers does its work once, so the thread that makes the first call gets it, and other threads keep today's behaviour. One buffer could not serve several threads anyway, since two of them crashing together would overwrite each other's frames. The comment on the new function should state this limit. The stack should also be set before the fatal handlers are installed, so that they never ask for a stack that has not been set yet.

A test should fork a child that installs the handlers, registers a hook that writes a mark, and then recurses without end through a function the optimiser cannot turn into a loop. The parent should see the mark and a death by SIGSEGV. A second child that calls raise(SIGSEGV) with stack to spare should give the same result, which pins down that ordinary crashes are unaffected. A third could set its own alternate stack before the installation and check that it is still registered afterwards.

@@ -2,7 +2,8 @@
  * Turns termination signals into a flag and a readable pipe, and makes sure that registered hooks
  * run before the process dies of a signal or calls exit. Handlers share only atomics and the
  * pipe's descriptors with the rest of the code, and take no lock. The pipe is opened before the
- * handlers are installed, so no handler has to open it.
+ * handlers are installed, so no handler has to open it. Fatal signals are handled on a stack of
+ * their own, so that the hooks also run when the crash is a stack overflow.
  */
 #include "pc/host/signals.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 
 constexpr int TerminationSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for the signal frame, which holds the vector registers and can exceed 10 KB, and for the
+// restore hooks. SIGSTKSZ is not a constant in newer C libraries, so it cannot size an array.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[FatalStackSize];
 
 struct HookSlot {
   std::atomic<RestoreHook> hook{nullptr};
@@ -83,11 +90,27 @@
 
 void OnFatal(int signal) { DieOf(signal); }
 
-void Handle(int signal, void (*handler)(int)) {
+// Gives the calling thread a second stack, on which handlers installed with SA_ONSTACK run. After
+// a stack overflow the ordinary stack has no room for a handler, and the kernel would kill the
+// process without calling it. The setting belongs to one thread: other threads still take fatal
+// signals on their ordinary stack.
+void SetFatalStack() {
+  // A stack that is already set, as by a sanitizer, stays and serves our handlers too. Its owner
+  // may free whatever stack it finds set when the thread ends, and that must not be ours.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof(fatalStack);
+  // Should this fail, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+void Handle(int signal, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -109,7 +132,9 @@
     // door half-way through replacing the top ten.
     Handle(SIGXFSZ, SIG_IGN);
     for (int s : TerminationSignals) Handle(s, OnTermination);
-    for (int s : FatalSignals) Handle(s, OnFatal);
+    // The stack comes first, so that it is there for the first fatal signal we handle.
+    SetFatalStack();
+    for (int s : FatalSignals) Handle(s, OnFatal, SA_ONSTACK);
     // exit() from anywhere skips the destructors that would put things back.
     std::atexit(RunRestoreHooks);
   });
